The Draco decoder keeps two hand-written versions of the same work. Decoding into one joined block and decoding into a block per attribute each have their own sequence for copying values, copying indices, releasing the library's mesh and filling the outputs. The conversion uses the per-attribute form, while the fuzz target and the benchmark run the joined one, so a mistake in one can go unnoticed in the other. Please have both forms run through the same decoding and copying code. Results, refusals, out-of-memory behaviour and untouched outputs on failure must stay as they are for every entry point.

DecodeGuarded and DecodeApartGuarded are the same function written twice. Both call DecodeAndCheck, compute an element size per attribute, run CopyAttribute over the attributes in unique id order, call CopyIndices, take the face count, reset the library's mesh and then assign the outputs. The only real difference is where the values land. DecodeGuarded advances a pointer through one block of totalBytes, and DecodeApartGuarded allocates a block per attribute.

The duplication matters because of who calls what. The conversion in draco/Draco.cpp calls DecodeDracoStreamApart, while the fuzz target and the benchmark call klMeshDracoDecode. The hostile inputs therefore exercise the joined copying loop, and the conversion runs the other one. If somebody changes a size computation or a refusal in one loop, the other can drift, and the fuzzer tells nothing about the loop that real conversions use.

The data that passes between the steps has a similar weakness. CheckedMesh holds three parallel vectors, byUniqueId, codes and semantics, which are all indexed by the unique id. The byte size of an attribute is computed in DecodeAndCheck, added to totalBytes and then thrown away, so both decoding functions compute the element size from the code again. The joined block is only large enough because these two computations agree.

I start with that table. A CheckedAttribute record holds the source attribute, the format code, the semantic, the element size and the byte count, and CheckedMesh holds one vector of these records. The size that enters totalBytes is then the same stored value that later advances the offset in the joined block. The point count becomes a uint32_t in CheckedMesh. That narrowing is safe because DecodeAndCheck has already refused any count above kMaxCount, and both functions make the same cast today.

With one record per attribute, the two loops in DecodeAndCheck can become one. The loop goes through the library's attributes in their own order, and a record whose source is already set shows a repeated unique id, just as a non-null byUniqueId entry does now. The order of the checks shifts slightly, because a component count is now tested before all the ids have been seen. That has no visible effect, since each of these checks gives the same false and checked is filled only after the loop.

For the copying I considered building the joined form from the separate one, by decoding apart and then concatenating the blocks. That is the shortest code, but it needs every attribute value in memory twice and an extra copy on large meshes. Cutting the joined block into separate ones has the same cost in the other direction. CopyValues takes a ValueLayout instead, so each value is still copied from the library straight into its final block.

CopyValues sizes the vector of handles to one for the joined layout, or to the number of attributes for the apart layout. The loop picks block 0 or block k, passes its address plus an offset to CopyAttribute, and unlocks the block before it looks at the result. The offset advances only in the joined layout, so it stays zero for separate blocks. There is one CopyAttribute call left for both forms, which is the main point of the work.

As an example, take a mesh of 100 points with three float32 position components as unique id 0 and four uint8 colour components as unique id 1. The codes are 19 and 116, and the element sizes are 12 and 4 bytes. At present DecodeGuarded allocates 1600 bytes and writes the positions at 0 and the colours at 1200, while DecodeApartGuarded allocates 1200 and 400 bytes in its own loop. In the new code the records hold 1200 and 400 bytes, the joined layout uses offsets 0 and 1200 in a block of 1600, and the apart layout allocates 1200 and 400. The bytes handed out are the same.

A refused example behaves the same way too. If a mesh has two attributes with unique ids 0 and 2, the present loop finds that 2 is not below the count of 2 and returns false. The merged loop makes the same comparison when it reaches that attribute and returns false before checked receives anything. The same goes for ids 0 and 0, where the second attribute finds the slot already taken.

Two empty cases need care. A mesh without attributes has a totalBytes of zero, and the joined form must still return a zero-byte block rather than an empty handle, because Allocate is called for it today. That is why the joined layout always has exactly one handle and allocates it before the loop. An attribute whose data type has no glTF equivalent has an element size of zero, and in the apart layout it still receives its own zero-byte block, so the positions in the vector keep matching the unique ids.

Around this sits DecodeAndCopy, which fills a CopiedMesh: the public DracoDecodedMesh plus the semantics, which only the joined outputs need. It resets the library's mesh before it collects the codes and semantics, as both present functions release it once the indices are copied. The apart path now also collects semantics that it does not hand out. That is one int32 per attribute, which I accept in exchange for having a single sequence.

The exception rules can be shared as well. DecodeStream refuses null or empty input, lets std::bad_alloc through and turns any other exception into false, which is what DecodeDracoStream and DecodeDracoStreamApart each spell out now. klMeshDracoDecode can then call DecodeDracoStream inside its own catch-all, so running out of memory remains a refusal there and nothing escapes. The Int32Block calls move outside DecodeStream's try block, but the only exception I expect from them is the std::bad_alloc of an allocation, and DecodeDracoStream is meant to pass that on.

The guarantee about outputs on failure still holds. Everything is built in a local CopiedMesh, and DecodeDracoStream makes the code and semantic blocks before it assigns its first output. DecodeDracoStreamApart assigns decoded with a single move at the very end. The move assignment of CDecoderMemory is noexcept, so no output can be left half replaced. I include utility explicitly, because the code leans on std::move throughout.

No signature changes, so the callers compile as they are. A test should pin down that the joined block equals the separate blocks laid end to end for the same stream, with equal codes, counts, index width and index bytes. It should also cover a mesh with an attribute of no glTF type, and check that a refused stream leaves earlier contents in place in both forms. The allocation-failure test runs DecodeDracoStreamApart to completion, and it probably needs no change, although the number of small allocations differs a little.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "draco/DracoAttributeGuard.h"
@@ -151,14 +152,22 @@
     return true;
 }
 
-// The library's mesh once decoded and checked: its attributes by unique id, their format codes
-// and semantics, counts that fit the outputs, and the bytes all attributes take together.
+// One attribute of a decoded mesh that passed the checks. A data type without a glTF
+// equivalent gives elements of no bytes.
+struct CheckedAttribute {
+    const draco::PointAttribute* source = nullptr;  // owned by the library's mesh
+    int32_t code = 0;
+    int32_t semantic = 0;
+    uint32_t elementSize = 0;
+    uint64_t bytes = 0;  // of all its elements, tightly packed
+};
+
+// The library's mesh once decoded and checked: its attributes by unique id, counts that fit
+// the outputs, and the bytes all attributes take together.
 struct CheckedMesh {
     std::unique_ptr<draco::Mesh> mesh;
-    std::vector<const draco::PointAttribute*> byUniqueId;
-    std::vector<int32_t> codes;
-    std::vector<int32_t> semantics;
-    uint64_t pointCount = 0;
+    std::vector<CheckedAttribute> attributes;
+    uint32_t pointCount = 0;
     uint64_t totalBytes = 0;
 };
 
@@ -180,33 +189,27 @@
     if (count < 0 || pointCount > kMaxCount || faceCount > kMaxCount / 3) return false;
 
     // Output position k is the attribute of unique id k; the ids must be 0 .. count-1, each once.
-    std::vector<const draco::PointAttribute*> byUniqueId(static_cast<size_t>(count), nullptr);
+    std::vector<CheckedAttribute> attributes(static_cast<size_t>(count));
+    uint64_t totalBytes = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const draco::PointAttribute* attribute = mesh->attribute(i);
-        if (!attribute) return false;
-        const uint32_t uniqueId = attribute->unique_id();
-        if (uniqueId >= static_cast<uint32_t>(count) || byUniqueId[uniqueId]) return false;
-        byUniqueId[uniqueId] = attribute;
-    }
-
-    std::vector<int32_t> codes(static_cast<size_t>(count));
-    std::vector<int32_t> semantics(static_cast<size_t>(count));
-    uint64_t totalBytes = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        const draco::PointAttribute& attribute = *byUniqueId[k];
-        const int components = attribute.num_components();
+        const draco::PointAttribute* source = mesh->attribute(i);
+        if (!source) return false;
+        const uint32_t uniqueId = source->unique_id();
+        if (uniqueId >= static_cast<uint32_t>(count) || attributes[uniqueId].source) return false;
+        const int components = source->num_components();
         if (components < 1 || components > kDracoMaxComponents) return false;
-        codes[k] = DracoFormatCode(components, DataTypeCode(attribute.data_type()));
-        semantics[k] = static_cast<int32_t>(attribute.attribute_type());
-        const uint64_t bytes = pointCount * DracoFormatElementSize(codes[k]);  // < 2^37
-        if (bytes > std::numeric_limits<uint64_t>::max() - totalBytes) return false;
-        totalBytes += bytes;
+        CheckedAttribute& attribute = attributes[uniqueId];
+        attribute.source = source;
+        attribute.code = DracoFormatCode(components, DataTypeCode(source->data_type()));
+        attribute.semantic = static_cast<int32_t>(source->attribute_type());
+        attribute.elementSize = DracoFormatElementSize(attribute.code);
+        attribute.bytes = pointCount * attribute.elementSize;  // < 2^37
+        if (attribute.bytes > std::numeric_limits<uint64_t>::max() - totalBytes) return false;
+        totalBytes += attribute.bytes;
     }
     checked.mesh = std::move(mesh);
-    checked.byUniqueId = std::move(byUniqueId);
-    checked.codes = std::move(codes);
-    checked.semantics = std::move(semantics);
-    checked.pointCount = pointCount;
+    checked.attributes = std::move(attributes);
+    checked.pointCount = static_cast<uint32_t>(pointCount);
     checked.totalBytes = totalBytes;
     return true;
 }
@@ -220,96 +223,62 @@
     return block;
 }
 
-// Everything but the refusal of exceptions: the outputs are assigned only at the end, so an
-// exception from the library or from an allocation leaves them as they were.
-bool DecodeGuarded(const unsigned char* data, int32_t length, CDecoderMemory& attributeData,
-                   CDecoderMemory& attributeCodes, CDecoderMemory& attributeExtra, int32_t& attributeCount,
-                   int32_t& vertexCount, CDecoderMemory& indexData, bool& indices16, int32_t& indexCount) {
+// How the attributes' values are laid out: end to end in one block, or in a block each.
+enum class ValueLayout { kJoined, kApart };
+
+// A decoded mesh copied out of the library. Joined values are the single block of
+// mesh.attributes, which is there even when the mesh has no attribute.
+struct CopiedMesh {
+    DracoDecodedMesh mesh;
+    std::vector<int32_t> semantics;
+};
+
+// Copies the values of every attribute, in unique id order, into new blocks of the layout
+// asked for; false when CopyAttribute refuses one. `blocks` comes in empty.
+bool CopyValues(const CheckedMesh& checked, ValueLayout layout, std::vector<CDecoderMemory>& blocks) {
+    const bool joined = layout == ValueLayout::kJoined;
+    blocks.resize(joined ? 1 : checked.attributes.size());
+    if (joined) blocks[0].Allocate(checked.totalBytes);
+    uint64_t offset = 0;  // stays 0 for blocks apart
+    for (size_t k = 0; k < checked.attributes.size(); ++k) {
+        const CheckedAttribute& attribute = checked.attributes[k];
+        CDecoderMemory& block = blocks[joined ? 0 : k];
+        if (!joined) block.Allocate(attribute.bytes);
+        const bool valid =
+            CopyAttribute(*attribute.source, checked.pointCount, attribute.elementSize, block.Lock() + offset);
+        block.Unlock();
+        if (!valid) return false;
+        if (joined) offset += attribute.bytes;
+    }
+    return true;
+}
+
+// The one decoding sequence behind every entry point. `copied` comes in empty and is of no
+// use after false or an exception, so the entry points keep it apart from their outputs.
+bool DecodeAndCopy(const unsigned char* data, int32_t length, ValueLayout layout, CopiedMesh& copied) {
     CheckedMesh checked;
     if (!DecodeAndCheck(data, length, checked)) return false;
-    const uint32_t pointCount = static_cast<uint32_t>(checked.pointCount);
-    CDecoderMemory values;
-    values.Allocate(checked.totalBytes);
-    unsigned char* out = values.Lock();
-    for (size_t k = 0; k < checked.codes.size(); ++k) {
-        const uint32_t elementSize = DracoFormatElementSize(checked.codes[k]);
-        if (!CopyAttribute(*checked.byUniqueId[k], pointCount, elementSize, out)) return false;
-        out += static_cast<uint64_t>(pointCount) * elementSize;
-    }
-    values.Unlock();
-
-    CDecoderMemory indices;
-    bool narrow = false;
-    if (!CopyIndices(*checked.mesh, pointCount, indices, narrow)) return false;
-    const uint64_t faceCount = checked.mesh->num_faces();
+    DracoDecodedMesh& mesh = copied.mesh;
+    if (!CopyValues(checked, layout, mesh.attributes)) return false;
+    if (!CopyIndices(*checked.mesh, checked.pointCount, mesh.indices, mesh.indices16)) return false;
+    mesh.vertexCount = static_cast<int32_t>(checked.pointCount);
+    mesh.indexCount = static_cast<int32_t>(static_cast<uint64_t>(checked.mesh->num_faces()) * 3);
     // Everything the caller needs is copied out: give the library's mesh back before the
     // small tables are made.
     checked.mesh.reset();
-    CDecoderMemory codeBlock = Int32Block(checked.codes);
-    CDecoderMemory semanticBlock = Int32Block(checked.semantics);
-
-    attributeData = std::move(values);
-    attributeCodes = std::move(codeBlock);
-    attributeExtra = std::move(semanticBlock);
-    indexData = std::move(indices);
-    attributeCount = static_cast<int32_t>(checked.codes.size());
-    vertexCount = static_cast<int32_t>(pointCount);
-    indices16 = narrow;
-    indexCount = static_cast<int32_t>(faceCount * 3);
-    return true;
-}
-
-// DecodeGuarded with a block per attribute; `decoded` is assigned only at the end.
-bool DecodeApartGuarded(const unsigned char* data, int32_t length, DracoDecodedMesh& decoded) {
-    CheckedMesh checked;
-    if (!DecodeAndCheck(data, length, checked)) return false;
-    const uint32_t pointCount = static_cast<uint32_t>(checked.pointCount);
-    std::vector<CDecoderMemory> attributes(checked.codes.size());
-    for (size_t k = 0; k < checked.codes.size(); ++k) {
-        const uint32_t elementSize = DracoFormatElementSize(checked.codes[k]);
-        attributes[k].Allocate(static_cast<uint64_t>(pointCount) * elementSize);
-        const bool copied = CopyAttribute(*checked.byUniqueId[k], pointCount, elementSize, attributes[k].Lock());
-        attributes[k].Unlock();
-        if (!copied) return false;
-    }
-    CDecoderMemory indices;
-    bool narrow = false;
-    if (!CopyIndices(*checked.mesh, pointCount, indices, narrow)) return false;
-    const uint64_t faceCount = checked.mesh->num_faces();
-    checked.mesh.reset();
-
-    decoded.attributes = std::move(attributes);
-    decoded.codes = std::move(checked.codes);
-    decoded.indices = std::move(indices);
-    decoded.vertexCount = static_cast<int32_t>(pointCount);
-    decoded.indices16 = narrow;
-    decoded.indexCount = static_cast<int32_t>(faceCount * 3);
-    return true;
-}
-
-}  // namespace
-
-bool klMeshDracoDecode(const unsigned char* data, int32_t length, CDecoderMemory& attributeData,
-                       CDecoderMemory& attributeCodes, CDecoderMemory& attributeExtra, int32_t& attributeCount,
-                       int32_t& vertexCount, CDecoderMemory& indexData, bool& indices16, int32_t& indexCount) {
-    if (!data || length <= 0) return false;
-    // Nothing may leave the decoder as an exception: running out of memory inside Draco (it
-    // throws std::bad_alloc) is one more stream that does not decode.
-    try {
-        return DecodeGuarded(data, length, attributeData, attributeCodes, attributeExtra, attributeCount, vertexCount,
-                             indexData, indices16, indexCount);
-    } catch (...) {
-        return false;
-    }
-}
-
-bool DecodeDracoStream(const unsigned char* data, int32_t length, CDecoderMemory& attributeData,
-                       CDecoderMemory& attributeCodes, CDecoderMemory& attributeExtra, int32_t& attributeCount,
-                       int32_t& vertexCount, CDecoderMemory& indexData, bool& indices16, int32_t& indexCount) {
+    for (const CheckedAttribute& attribute : checked.attributes) {
+        mesh.codes.push_back(attribute.code);
+        copied.semantics.push_back(attribute.semantic);
+    }
+    return true;
+}
+
+// DecodeAndCopy for any input: a null or empty one is refused, and so is a stream that makes
+// the library throw, except that running out of memory leaves as std::bad_alloc.
+bool DecodeStream(const unsigned char* data, int32_t length, ValueLayout layout, CopiedMesh& copied) {
     if (!data || length <= 0) return false;
     try {
-        return DecodeGuarded(data, length, attributeData, attributeCodes, attributeExtra, attributeCount, vertexCount,
-                             indexData, indices16, indexCount);
+        return DecodeAndCopy(data, length, layout, copied);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
@@ -317,13 +286,44 @@
     }
 }
 
-bool DecodeDracoStreamApart(const unsigned char* data, int32_t length, DracoDecodedMesh& decoded) {
-    if (!data || length <= 0) return false;
+}  // namespace
+
+bool klMeshDracoDecode(const unsigned char* data, int32_t length, CDecoderMemory& attributeData,
+                       CDecoderMemory& attributeCodes, CDecoderMemory& attributeExtra, int32_t& attributeCount,
+                       int32_t& vertexCount, CDecoderMemory& indexData, bool& indices16, int32_t& indexCount) {
+    // Nothing may leave the decoder as an exception: running out of memory inside Draco (it
+    // throws std::bad_alloc) is one more stream that does not decode.
     try {
-        return DecodeApartGuarded(data, length, decoded);
-    } catch (const std::bad_alloc&) {
-        throw;
+        return DecodeDracoStream(data, length, attributeData, attributeCodes, attributeExtra, attributeCount,
+                                 vertexCount, indexData, indices16, indexCount);
     } catch (...) {
         return false;
     }
 }
+
+bool DecodeDracoStream(const unsigned char* data, int32_t length, CDecoderMemory& attributeData,
+                       CDecoderMemory& attributeCodes, CDecoderMemory& attributeExtra, int32_t& attributeCount,
+                       int32_t& vertexCount, CDecoderMemory& indexData, bool& indices16, int32_t& indexCount) {
+    CopiedMesh copied;
+    if (!DecodeStream(data, length, ValueLayout::kJoined, copied)) return false;
+    // The last allocations: the outputs are assigned only once nothing can throw any more.
+    CDecoderMemory codeBlock = Int32Block(copied.mesh.codes);
+    CDecoderMemory semanticBlock = Int32Block(copied.semantics);
+
+    attributeData = std::move(copied.mesh.attributes[0]);
+    attributeCodes = std::move(codeBlock);
+    attributeExtra = std::move(semanticBlock);
+    indexData = std::move(copied.mesh.indices);
+    attributeCount = static_cast<int32_t>(copied.mesh.codes.size());
+    vertexCount = copied.mesh.vertexCount;
+    indices16 = copied.mesh.indices16;
+    indexCount = copied.mesh.indexCount;
+    return true;
+}
+
+bool DecodeDracoStreamApart(const unsigned char* data, int32_t length, DracoDecodedMesh& decoded) {
+    CopiedMesh copied;
+    if (!DecodeStream(data, length, ValueLayout::kApart, copied)) return false;
+    decoded = std::move(copied.mesh);
+    return true;
+}
